TempDir should clean up after itself and tell the truth about its files. Today a folder that a test locks below the top one is left behind, and such a leftover can also stop a later test program from starting. A relative REGSTEP_TEST_TMP stops naming the right folder once a test changes directory, and an empty one should count as unset. write() can miss a failure that only shows when the file is closed, and read() can return an empty string for a folder. Both should throw, with the host's reason in the message when there is one.

TempDir has one job with two halves: it gives a test a private folder, and it moves bytes in and out of that folder. A test trusts both halves without checking them. Several places in the constructor, the destructor, write() and read() do not earn that trust, and most of them fail silently.

I start with cleanup. The destructor adds owner_all to path_ and then calls fs::remove_all with an error_code that it ignores. Its comment explains why: a test may have taken the folder's permissions away. But the permission is given back to the top folder only. Tests do use folders further down, since the job control tests write data/spare.dat, and a test of denied access can just as well lock one of those.

Take a folder t500-0 that holds data/spare.dat, where data has mode 0 and the user is not root. At present the top folder gets its permissions back, remove_all cannot list data, the error goes into ignored, and t500-0/data/spare.dat stays on the disk. Nothing tells anyone. With the new code the first remove_all fails in the same way, the permissions of both folders are then restored, and the second remove_all deletes everything.

The leftover matters because of the constructor. It removes a folder left by an earlier process with the same number, using the throwing fs::remove_all(dir). If that leftover still holds a locked folder, the removal throws there, and a test that has nothing to do with permissions fails. The constructor therefore needs the same removal as the destructor, so I put the removal in one helper, RemoveTree, and let each caller decide what to do with the error it returns. The constructor throws, while the destructor passes the error over, because nothing may be thrown out of it.

RemoveTree tries the plain remove_all first and walks the tree only if that fails. Unlocking every folder up front would be simpler, but it would make each TempDir pay for an extra walk, and the fuzzer uses these sandboxes too. Almost no test locks anything, so the common case stays a single call. The plain attempt may delete part of the tree before it stops, which does no harm because the rest is about to go as well.

The walk itself has three details to get right. A folder must get its permissions back before it is listed, so UnlockFolders changes the mode first and then descends. It asks symlink_status rather than status, so a link to a folder elsewhere is neither followed nor has its target's mode changed. Only folders need this treatment, because on POSIX deleting a file depends on the permissions of the folder that holds it, not on the file's own mode.

I considered fs::recursive_directory_iterator for the walk. It could work, because it opens a subfolder only on the next increment, after the loop body has restored the mode. However, an error during an increment turns the iterator into the end iterator, so one stubborn folder would keep its later siblings locked. With plain recursion each level has its own error_code, and a failure in one branch leaves the others alone. I use increment(error) instead of a range-for because the range-for's ++ may throw, and this code runs inside a destructor.

The next problem is where the folder lies. The constructor uses REGSTEP_TEST_TMP exactly as given, and path_ keeps that form. If the variable holds build/tmp and a test changes the current directory, path_ becomes something like build/tmp/t500-0 under the wrong parent. The file helpers then look in the wrong place, and the destructor finds nothing to delete, which remove_all does not count as an error. Passing the root through fs::absolute at construction fixes its meaning once. The visible effect is that path() is absolute even when the setting is relative; an absolute setting gives the same path as before.

An empty REGSTEP_TEST_TMP needs a decision at the same moment. The present condition only tests the pointer, so an empty value becomes an empty path, and creating that probably fails. Making an empty path absolute could even yield the current directory on some libraries, which would scatter test folders there. I treat an empty value as unset, so it falls back to regstep-tests under the system's temporary folder.

write() has a subtler fault. It streams the bytes and tests the stream straight away, but a short text is normally still in the stream's buffer at that point. The real write happens when the destructor of out closes the file, after the check, and a failure there is lost. On Linux, a name in the folder that links to /dev/full shows it: writing "abc" returns normally today although no byte is accepted. If I close the stream before the test, close() sets the failbit, and the call throws "cannot write", the path and "No space left on device". A flush() would also bring out that error, but close() covers failures reported by the closing itself.

read() has the opposite problem. It checks that the file opened, then copies the buffer into an ostringstream and never looks at whether the copy succeeded. With libstdc++, opening a folder as an ifstream works and only reading it fails, so read("data") on a folder returns "", just as it does for an empty file. Checking the state of all would not help, because inserting a stream buffer that yields no characters sets the failbit for an honest empty file too. Reading in blocks with in.read() keeps the two cases apart: the end of the file sets eofbit and failbit, and an error raised by the buffer sets badbit.

Not every standard library reports a failed read through badbit, and some may treat it as the end of the file. For that reason read() also asks fs::is_directory first and refuses a folder with the is_a_directory reason. The loop continues while either the read succeeds or gcount() is above zero, so the last short block is kept. A 5000-byte file gives one block of 4096 bytes and one of 904, then a read that takes nothing and ends the loop. An empty file still gives "".

Both helpers now name the cause. Streams do not carry it, but the host call beneath them normally leaves it in errno. I set errno to 0 before opening, so that an old value cannot pass for the reason, and the message ends after the path when errno is still 0. The existing beginnings, "cannot write" and "cannot read" with the path, stay as they are, and the exception is still std::runtime_error. The constructor's failed removal now throws a plain runtime_error instead of filesystem_error, which derives from it, so a handler for runtime_error still works.

The public interface needs no change, since all of this fits in helpers local to this file. Tests should pin four things: a TempDir with a locked, non-empty subfolder is gone after destruction, guarded by NoPermissionTestReason() as other permission tests are; a linked folder outside it keeps its contents and mode; read() throws for a folder but returns "" for an empty file; and a relative REGSTEP_TEST_TMP still gives a working, removable folder after a change of directory. On Linux, the /dev/full case can cover write().

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "job/runtime_error.hpp"
 
@@ -34,6 +36,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "cannot OPERATION PATH", followed by the host's reason when there is one.
+[[noreturn]] void Fail(const std::string& operation, const std::string& path,
+                       const std::error_code& reason) {
+  std::string line = "cannot " + operation + " " + path;
+  if (reason) line += ": " + reason.message();
+  throw std::runtime_error(line);
+}
+
+// A file stream says that it failed but not why; the host call below it leaves the cause in
+// errno. The caller sets errno to 0 first, so that an older value is not taken for the cause.
+std::error_code StreamReason() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The folder that holds every TempDir. It is made absolute, so that a TempDir still names its
+// own folder after a test has changed the current directory. An empty setting counts as none.
+fs::path TempRoot() {
+  const char* base = std::getenv("REGSTEP_TEST_TMP");
+  const bool given = base != nullptr && *base != '\0';
+  return fs::absolute(given ? fs::path(base) : fs::temp_directory_path() / "regstep-tests");
+}
+
+// Gives the owner full access to the folder and to every folder below it. Each one is unlocked
+// before it is listed. Links are not followed: what they name may lie outside the tree.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // increment() reports through error, where ++ would throw.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    UnlockFolders(entry->path());
+}
+
+// Removes the folder with its contents; a folder that is not there is no error. Few tests take
+// permissions away, so the tree is walked to restore them only when a plain removal fails.
+std::error_code RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return error;
+  UnlockFolders(folder);
+  fs::remove_all(folder, error);
+  return error;
+}
+
+}  // namespace
+
 std::string NoPermissionTestReason() {
 #ifdef _WIN32
   return "Windows decides access by access lists, not by chmod modes";
@@ -44,38 +95,52 @@
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  const char* base = std::getenv("REGSTEP_TEST_TMP");
-  fs::path root = base ? fs::path(base) : fs::temp_directory_path() / "regstep-tests";
+  const fs::path root = TempRoot();
   fs::create_directories(root);
   // The process number separates test programs running at once, the counter the folders within
   // one. A folder left by an earlier process with the same number is removed before use.
   fs::path dir = root / ("t" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
+  if (const std::error_code reason = RemoveTree(dir)) Fail("remove", dir.string(), reason);
   fs::create_directories(dir);
   path_ = dir.string();
 }
 
 TempDir::~TempDir() {
+  // A test may have taken away the permissions of the folder or of one below it; RemoveTree
+  // restores them where they stand in the way. The error it returns is passed over, because
+  // nothing may be thrown out of the destructor.
+  RemoveTree(path_);
+}
+
+void TempDir::write(const std::string& name, const std::string& bytes) const {
+  const std::string path = file(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The last bytes may wait in the stream's buffer until the file is closed, so a full disk may
+  // show only then. Closing before the check keeps that failure from being lost.
+  out.close();
+  if (!out) Fail("write", path, StreamReason());
+}
+
+std::string TempDir::read(const std::string& name) const {
+  const std::string path = file(name);
+  // Some hosts open a folder like a file and fail only at the first read, which not every
+  // library reports; the folder would then look like an empty file.
   std::error_code ignored;
-  // A test may have taken the folder's permissions away, and without them its contents could not
-  // be listed or deleted. The error_code overloads keep file system errors from being thrown out
-  // of the destructor.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
-}
-
-void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file(name));
-}
-
-std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file(name));
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  if (fs::is_directory(path, ignored))
+    Fail("read", path, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("read", path, StreamReason());
+  std::string all;
+  std::array<char, 4096> block{};
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    all.append(block.data(), static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+  if (in.bad()) Fail("read", path, StreamReason());
+  return all;
 }
 
 bool TempDir::exists(const std::string& name) const {
